The table of information dialog texts cannot check the vertical datum: a row that names that field gets the "no such field" message instead of the datum's text, so a wrong datum text goes unnoticed. Several documented texts have no row either: a missing reference system, vertical unit or NoData value, an alpha band on its own, and a range that is only estimated. Make the vertical datum checkable and add rows for these texts. Where a missing value gives a fixed text, the table should also show the text for a value that is present.

The fault sits in the lookup that turns a field name into one text of HeightfieldTexts. The hash goes from verticalUnit straight to noData, although the struct also has a verticalDatum member between the two. A data row can only look at what the hash lists, so the vertical datum is out of reach for the whole table.

The lookup does not hide this once somebody tries. For an unlisted name, fields.value returns "no such field: " followed by the name. A row that sets verticalDatum to "North American Vertical Datum 1988" and names the field "verticalDatum" therefore compares "no such field: verticalDatum" with the datum's name and fails, even when the formatter is right. With an entry in the hash, the same row compares the real text, which should be the datum's name as given.

I keep the hash and its fallback message. Comparing whole HeightfieldTexts values would avoid the lookup, but then each row would have to spell out every text, and a row that is about one field would break on a change to another. Returning an empty string for an unknown name would be worse, because the row that expects no files would pass on a typing mistake. The only thing wrong is the missing entry, so I add it and say in the comment that every text needs one.

An entry alone checks nothing, so the datum needs rows. The struct's description gives "not given" as the text for both a missing vertical unit and a missing vertical datum. These two are easy to mix up, because they stand next to each other and share the same fallback. A formatter that tested the wrong one of the two strings would still be right for a record that lacks both.

That is why I want crossed rows as well as plain ones. A record with a datum but no unit must give "not given" for verticalUnit, and a record with the unit "ft" but no datum must give "not given" for verticalDatum. If the datum text were chosen by looking at the unit, the second record would give an empty datum text and the row would fail. Two more rows take the plain record, where both are missing, and pin the simple case.

The reference system has the same kind of gap. The present row clears the name and expects "EPSG:32632", which covers only a code without a name. The opposite case matters because epsgCode uses 0 to mean that there is no code. If that meaning were overlooked, the text would read "WGS 84 / UTM zone 32N (EPSG:0)", whereas the new row expects just "WGS 84 / UTM zone 32N". With both parts present the documented form puts the code in brackets, and with neither the text is "none".

For NoData, the described texts include "none" and "alpha band", and both deserve a row of their own. For "none" I set noData to -9999 and leave hasNoData false. The default number would also do, but a leftover number is the stricter input: a formatter that looked at the number instead of the flag would print "-9999" here, and the row would catch it. The alpha band row sets only alphaMask, so neither a number nor a joining word may appear in front of "alpha band".

The range row that stands there now uses the plain record and expects "0.000" for the minimum. It says nothing about rangeExact being false, which the record uses for a grid too large to read whole. The documented text for that case adds "(estimated)" to the number. If the formatter lost the suffix, the present row would still pass, because its range is exact. A user would then take an approximate range for a true one.

I check both ends of the range, since minimum and maximum are separate texts and one could lose the suffix without the other. With rangeExact false, a minimum of -352.25 should give "-352.250 (estimated)" and a maximum of 2847.5 should give "2847.500 (estimated)". The description shows the suffix only beside the minimum, but the maximum follows it without a note of its own, so I read the same form for both. Two exact rows with the same numbers expect no suffix, which stops a formatter that always adds it from passing.

The data type gets one small row for the same reason. The row for a cleared dataType expects "unknown", and a formatter that always wrote "unknown" would satisfy it. A row on the plain record that expects "Int16" rules that out. I state this pairing in the comment above the class, so that whoever adds another fallback text later knows to put a row with a present value into the table too.

The expected texts come from the descriptions in the two headers and from the rows beside them, not from a reading of the formatter's body. I have to run the table to confirm them. The least directly documented one is the reference name without a code, though any other text would contradict the meaning of 0. If one of the rows did fail, I would first check whether the formatter departs from its own description, and I would not adjust the expectation without that check.

Nothing in the existing rows has to give way. The other entries of the hash keep their names and values and only wrap differently, so rows that use them look at the same texts as before. The new rows build their records through With or Plain, so each starts from a fresh record and no change reaches another row. Where two rows need the same record, a local constant holds it, which keeps the numbers of the estimated range and the name of the datum in one place.

@@ -60,18 +60,20 @@
         { "dataType", texts.dataType }, { "size", texts.size }, { "pixelSize", texts.pixelSize },
         { "westEast", texts.westEast }, { "southNorth", texts.southNorth },
         { "reference", texts.reference }, { "verticalUnit", texts.verticalUnit },
-        { "noData", texts.noData }, { "scale", texts.scale }, { "offset", texts.offset },
-        { "minimum", texts.minimum }, { "maximum", texts.maximum },
-        { "files", texts.files.join('|') } };
-    // A mistyped field name yields a text that shows up in the failure message. An empty string
-    // would instead pass the row that expects no files.
+        { "verticalDatum", texts.verticalDatum }, { "noData", texts.noData },
+        { "scale", texts.scale }, { "offset", texts.offset }, { "minimum", texts.minimum },
+        { "maximum", texts.maximum }, { "files", texts.files.join('|') } };
+    // Every text of HeightfieldTexts needs an entry above, or no row can look at it. A mistyped
+    // field name yields a text that shows up in the failure message. An empty string would instead
+    // pass the row that expects no files.
     return fields.value(name, "no such field: " + name);
 }
 
 } // namespace
 
 // The texts of the information dialog's heightfield rows, for the cases that the dialog's own
-// tests leave out: values a file may lack or hold in odd forms.
+// tests leave out: values a file may lack or hold in odd forms. Where a missing value gives a fixed
+// text, another row shows the text for a value that is there.
 class TestHeightfieldText : public QObject
 {
     Q_OBJECT
@@ -100,12 +102,27 @@
             i.driverName.clear();
         }) << "format"
                                                << "unknown";
+        QTest::newRow("data type") << Plain() << "dataType"
+                                   << "Int16";
         QTest::newRow("no data type")
             << With([](HeightfieldInfo &i) { i.dataType.clear(); }) << "dataType"
             << "unknown";
         QTest::newRow("EPSG code without a name")
             << With([](HeightfieldInfo &i) { i.referenceName.clear(); }) << "reference"
             << "EPSG:32632";
+        // A code of 0 means that there is none, so it must not be shown.
+        QTest::newRow("reference name without an EPSG code")
+            << With([](HeightfieldInfo &i) { i.epsgCode = 0; }) << "reference"
+            << "WGS 84 / UTM zone 32N";
+        QTest::newRow("reference name and EPSG code") << Plain() << "reference"
+                                                      << "WGS 84 / UTM zone 32N (EPSG:32632)";
+        QTest::newRow("neither reference name nor EPSG code")
+            << With([](HeightfieldInfo &i) {
+                   i.referenceName.clear();
+                   i.epsgCode = 0;
+               })
+            << "reference"
+            << "none";
         QTest::newRow("pixels in metres")
             << With([](HeightfieldInfo &i) { i.horizontalUnit = "metre"; }) << "pixelSize"
             << "30 m × 30 m";
@@ -145,6 +162,13 @@
         QTest::newRow("rotated grid's extent as given")
             << With([](HeightfieldInfo &i) { i.rotated = true; }) << "westEast"
             << "500000 to 500990";
+        // A number left in noData stays out of the text while hasNoData is false.
+        QTest::newRow("neither NoData nor alpha band")
+            << With([](HeightfieldInfo &i) { i.noData = -9999; }) << "noData"
+            << "none";
+        QTest::newRow("alpha band alone")
+            << With([](HeightfieldInfo &i) { i.alphaMask = true; }) << "noData"
+            << "alpha band";
         // Pins the spelling, since QString::number would give "nan".
         QTest::newRow("NoData NaN") << With([](HeightfieldInfo &i) {
             i.hasNoData = true;
@@ -174,6 +198,22 @@
             << "0.01";
         QTest::newRow("range of a band without elevations") << Plain() << "minimum"
                                                             << "0.000";
+        QTest::newRow("exact minimum")
+            << With([](HeightfieldInfo &i) { i.minimum = -352.25; }) << "minimum"
+            << "-352.250";
+        QTest::newRow("exact maximum")
+            << With([](HeightfieldInfo &i) { i.maximum = 2847.5; }) << "maximum"
+            << "2847.500";
+        // The range of a grid too large to read whole is an estimate, and both ends say so.
+        const auto estimated = With([](HeightfieldInfo &i) {
+            i.minimum = -352.25;
+            i.maximum = 2847.5;
+            i.rangeExact = false;
+        });
+        QTest::newRow("estimated minimum") << estimated << "minimum"
+                                           << "-352.250 (estimated)";
+        QTest::newRow("estimated maximum") << estimated << "maximum"
+                                           << "2847.500 (estimated)";
         QTest::newRow("files without folders") << With([](HeightfieldInfo &i) {
             i.files = QStringList { "/data/dem.bil", "/data/dem.hdr", "dem.prj" };
         }) << "files"
@@ -183,6 +223,21 @@
         QTest::newRow("vertical unit as the file names it")
             << With([](HeightfieldInfo &i) { i.verticalUnit = "ft"; }) << "verticalUnit"
             << "ft";
+        QTest::newRow("no vertical unit") << Plain() << "verticalUnit"
+                                          << "not given";
+        QTest::newRow("no vertical datum") << Plain() << "verticalDatum"
+                                           << "not given";
+        const auto datum = With([](HeightfieldInfo &i) {
+            i.verticalDatum = "North American Vertical Datum 1988";
+        });
+        QTest::newRow("vertical datum") << datum << "verticalDatum"
+                                        << "North American Vertical Datum 1988";
+        // The unit and the datum are independent: a file that names one may lack the other.
+        QTest::newRow("vertical datum without a unit") << datum << "verticalUnit"
+                                                       << "not given";
+        QTest::newRow("vertical unit without a datum")
+            << With([](HeightfieldInfo &i) { i.verticalUnit = "ft"; }) << "verticalDatum"
+            << "not given";
     }
 
     void texts()
